The project file tests check reading and snapshotting only on whole documents. `ReadProjectRecords` and `SavedProject::Builder`, which handle a project one record at a time, are not exercised there, although the header promises the same messages and the same snapshot as the whole-document route. If the two drifted apart, an opened project could appear changed or save different bytes. Please cover the record-by-record route: its snapshot, its comparison answers, the records it yields, including from a project without any, and its messages for a missing and a malformed file.

There are two ways from a project file to a snapshot. One reads the whole document with `ReadProjectFile` and gives it to `SavedProject::OfDocument`. The other takes the records singly from `ReadProjectRecords` and feeds their nodes to `SavedProject::Builder`. The checks in the places I am extending use only the first way: `WriteThenReadGivesTheSameDocument` reads through `ReadProjectFile`, and the snapshot that must know three node texts is a whole-document one.

The header states an equivalence. `Builder` gives what `OfDocument` gives for a document cut to its blocks, and `ReadProjectRecords` fails with the same messages as `ReadProjectFile`. A statement of that kind is easy to break, because the code that writes the record bytes and their offsets can change on one side alone. `ReadProjectToOpen` is documented as working record by record, so a divergence would probably show up for a user as a freshly opened project that claims unsaved changes.

I could write the expected bytes by hand for each new check, but the tests already have a better reference, which is serialising the whole document. The header comment names that as the standard for `SameProjectText` and `SavedProject`. Holding the record route to the same standard keeps one source of truth, and the comment should then mention the record route too.

Both snapshot tests need to run a document through a `Builder`, so a small helper is worthwhile. It constructs the builder with the number of records and a size hint, adds each record's first child, and finishes. `Add` returns the node's text, valid only until the next call, so the helper compares it with `FormatCtrlNode(node)` immediately and keeps no view of it. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

The table-driven test is the cheapest place for breadth. At the end of its loop it already holds `now`, the expected bytes in `after`, and the answer `differs`. I build the document from `now`, take the snapshot record by record and require three things: its bytes equal `*after`, it reports no difference from `now`, and it gives `*differs` when asked about the texts originally saved. The last one holds because a difference means unequal bytes, and that does not depend on which side holds the snapshot.

There is a precondition to respect. `Add` is specified for a node that reads back as itself, and a value that came from a CDATA section with "<" in it does not, since the writer escapes nothing. Feeding such a node to the builder would test behaviour nobody promises. `EveryRecordReadsBack` is the existing way to ask that question, and `loader.h` is already included, so the loop moves on when it fails. The checks that precede this point in the loop still run for that row.

The guard means the table alone could pass while skipping more than I intend, so the test on `kExample` takes the record route unconditionally. There the new snapshot must have exactly the bytes of `kExample` and the same node texts as `saved`. For that input the present lines establish that `saved.NodeTexts()` has 3 entries. The new lines require the builder's snapshot to hold an equal list, so a builder that wrote correct bytes but lost track of a text would fail.

I run that comparison with two size hints, 0 and `kExample.size()`. The parameter is described as the number of bytes expected, so it should influence allocation at most. A hint of 0 is the plainest wrong guess, and the snapshot must come out the same as with the accurate one.

On the reading side, the round-trip test already has a file on disk and the document read back from it. I open the same file with `ReadProjectRecords` and check that `TextSize()` is the length of the serialised document and that `Count()` is the number of children in `read`. Each `Next` must then give a record that writes out like the child at the same position, and one further `Next` must return false. I compare through `WriteXmlText` because `XmlElement` declares no equality operator.

That round trip does not reach two edges, so they get a test of their own. A root without records, as `SerialiseProject` writes for a bare `TALVEX` element, must be accepted with a count of 0 and a first `Next` that returns false. The other edge is reuse of the element. `Next` is said to replace it, so for `<TALVEX><record a="1"><x>1</x></record><other/></TALVEX>` the first call gives one attribute and one child. The second must give an element named `other` with no attributes, no text and no children. If `Next` merely appended or left fields alone, the attribute `a` would survive into the second element.

For failures I reuse the two files that `ReadFailures` already sets up: the path of `missing.lcc`, which does not exist, and `bad.lcc`, which holds `<TALVEX><record></TALVEX>`. Today only `ReadProjectFile` is asked about them. The new lines ask `ReadProjectRecords` as well and require its message to equal the other function's message for the same path. Comparing the two messages avoids repeating their wording, and the existing expectations already check the wording itself.

I deliberately leave one difference between the routes out of the failure checks. `ReadProjectRecords` leaves it to its caller to check whether each record reads back, while `ReadProjectFile` refuses such a file itself, so the two do not agree on that input by design. Whether `ReadProjectToOpen` makes that check correctly is a matter for tests of the loader, and it still has to be confirmed that those exist. Nothing in the program itself needs to change, since every expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * fixture builds a fresh flowchart on its own canvas and a temporary folder; Serialised goes
  * through BuildProjectDocument and SerialiseProject, while Bytes and Put wrap ReadWholeFile and
  * WriteWholeFile. SameProjectText and SavedProject are checked against serialising the whole
- * document, the reference their answers must match. POSIX-only tests check that ordinary files are
+ * document, the reference their answers must match. ReadProjectRecords and SavedProject::Builder,
+ * which take a project record by record, are checked against the same document taken whole.
+ * POSIX-only tests check that ordinary files are
  * replaced by a new inode. They also check that links, devices, pipes and files in folders the
  * user cannot write are written in place, and that no call hangs.
  */
@@ -154,6 +156,19 @@
         !status)
         return status;
     return SerialiseProject(document);
+}
+
+// The snapshot of a document of blocks, taken one record at a time. Every node
+// must read back as itself.
+SavedProject RecordByRecord(const XmlElement& document, size_t sizeHint)
+{
+    SavedProject::Builder builder(document.children.size(), sizeHint);
+    for (const XmlElement& record : document.children) {
+        const XmlElement& node = record.children.front();
+        // The text is valid only until the next call, so it is compared at once.
+        EXPECT_EQ(builder.Add(node), FormatCtrlNode(node));
+    }
+    return std::move(builder).Finish();
 }
 
 // Saving again and the unsaved-changes check reuse the records of the texts
@@ -218,6 +233,16 @@
         EXPECT_EQ(again->Bytes(), *after) << c.what;
         // What was written again knows its texts as well as a first writing.
         EXPECT_FALSE(again->DiffersFrom(now).Value()) << c.what;
+        // A snapshot taken record by record answers the same. It takes only nodes that read back,
+        // which a CDATA value holding "<" does not.
+        XmlElement document;
+        ASSERT_TRUE(BuildProjectDocument(now, document)) << c.what;
+        if (!EveryRecordReadsBack(document))
+            continue;
+        const SavedProject opened = RecordByRecord(document, after->size());
+        EXPECT_EQ(opened.Bytes(), *after) << c.what;
+        EXPECT_FALSE(opened.DiffersFrom(now).Value()) << c.what;
+        EXPECT_EQ(opened.DiffersFrom({c.saved.begin(), c.saved.end()}).Value(), *differs) << c.what;
     }
 }
 
@@ -238,6 +263,13 @@
     ASSERT_TRUE(saved.NodeTexts());
     // All three records are known by their texts.
     EXPECT_EQ(saved.NodeTexts()->size(), 3u);
+    // Taken record by record the snapshot is the same, whatever size was expected.
+    for (const size_t sizeHint : {size_t{0}, kExample.size()}) {
+        const SavedProject opened = RecordByRecord(document, sizeHint);
+        EXPECT_EQ(opened.Bytes(), kExample) << sizeHint;
+        ASSERT_TRUE(opened.NodeTexts()) << sizeHint;
+        EXPECT_EQ(*opened.NodeTexts(), *saved.NodeTexts()) << sizeHint;
+    }
 
     const std::string spaced = "<CtrlNode type=\"31\" ></CtrlNode>";
     // The variants are the same texts, a spaced form of the type 31 node, one record removed, one
@@ -341,6 +373,43 @@
     Result<XmlElement> read = ReadProjectFile(PathOf("a.lcc"));
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(WriteXmlText(*read), SerialiseProject(document));
+    // Taken one at a time, the records are the children of the document read whole.
+    Result<XmlRecords> records = ReadProjectRecords(PathOf("a.lcc"));
+    ASSERT_TRUE(records) << records.Message();
+    EXPECT_EQ(records->TextSize(), SerialiseProject(document).size());
+    EXPECT_EQ(records->Count(), read->children.size());
+    XmlElement record;
+    for (const XmlElement& expected : read->children) {
+        ASSERT_TRUE(records->Next(record));
+        EXPECT_EQ(WriteXmlText(record), WriteXmlText(expected));
+    }
+    EXPECT_FALSE(records->Next(record));
+}
+
+TEST_F(ProjectFileTest, EachRecordTakenReplacesTheOneBefore)
+{
+    XmlElement record;
+    // A project without blocks is a good file with nothing to take.
+    Put(PathOf("empty.lcc"), SerialiseProject(XmlElement{"TALVEX", {}, "", {}}));
+    Result<XmlRecords> none = ReadProjectRecords(PathOf("empty.lcc"));
+    ASSERT_TRUE(none) << none.Message();
+    EXPECT_EQ(none->Count(), 0u);
+    EXPECT_FALSE(none->Next(record));
+
+    Put(PathOf("two.lcc"), "<TALVEX><record a=\"1\"><x>1</x></record><other/></TALVEX>");
+    Result<XmlRecords> two = ReadProjectRecords(PathOf("two.lcc"));
+    ASSERT_TRUE(two) << two.Message();
+    EXPECT_EQ(two->Count(), 2u);
+    ASSERT_TRUE(two->Next(record));
+    EXPECT_EQ(record.attributes.size(), 1u);
+    EXPECT_EQ(record.children.size(), 1u);
+    // Nothing of the first record is left in the second.
+    ASSERT_TRUE(two->Next(record));
+    EXPECT_EQ(record.name, "other");
+    EXPECT_TRUE(record.attributes.empty());
+    EXPECT_EQ(record.text, "");
+    EXPECT_TRUE(record.children.empty());
+    EXPECT_FALSE(two->Next(record));
 }
 
 TEST_F(ProjectFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -388,6 +457,13 @@
     // A malformed file gives the reader's own message, which is never empty.
     EXPECT_EQ(bad.Message(), ReadXmlText("<TALVEX><record></TALVEX>").Message());
     EXPECT_FALSE(bad.Message().empty());
+
+    // Read for its records, each file is refused with the same message.
+    for (const char* name : {"missing.lcc", "bad.lcc"}) {
+        const Result<XmlRecords> records = ReadProjectRecords(PathOf(name));
+        EXPECT_FALSE(records) << name;
+        EXPECT_EQ(records.Message(), ReadProjectFile(PathOf(name)).Message()) << name;
+    }
 }
 
 // Inodes, links, devices, pipes and file modes as POSIX systems have them.
